When the cursor rests exactly on one of the two segments in the angle-division tool, the direction of the arm along the other segment depends on which way that segment was drawn, or on rounding. At a corner, the arm can point away from its segment, so the wrong angle is divided. With the cursor there, the arm should follow the longer part of its segment, whichever way it was drawn.

DivideAngle gives each arm a direction by comparing two positions on the same segment: tA or tB for the crossing, and gA or gB for the cursor slid parallel to the other segment. The scale is negated only when the crossing's position is strictly greater. That works while the cursor is inside one of the four angles. When the cursor lies on the line of segment A, however, gB equals tB, and the strict comparison leaves sB positive. The arm then follows the drawing direction of B, which says nothing about where B lies. If the two values differ only by rounding, the rounding picks the side.

A corner shows the harm. Take A from (0,0) to (10,0), B from (0,10) to (0,0), the cursor at (5,0) and a length of 50. Here tB is 1 and gB is 100/100 = 1, so sB stays at 5 and arm B becomes (0,-50), pointing away from a segment that lies entirely above the crossing. With B drawn from (0,0) to (0,10), both positions are 0 and the arm is (0,50). The same picture therefore gives two different angles. Since the rays divide the signed angle from arm A to arm B, they land outside the corner in the first case.

On such a line the cursor borders two angles, so either one satisfies the promise that the chosen angle holds the cursor. The useful choice is the angle whose arm lies along the segment. I decide the tie by the crossing's own position: past the middle, the longer part leads back to the first point, so the arm runs backward; otherwise it runs forward. In the example, tB = 1 now gives sB = -5 and the arm (0,50), the same as for the other drawing direction. Merely changing the comparison to greater-or-equal would not help, because it would break the B drawn from (0,0) to (0,10) instead.

I treat the positions as equal within the existing 1e-7 tolerance, which Tolerance.h already applies to curve parameters, so rounding no longer picks the side. The middle is compared with the same tolerance, and a crossing at 0.5 keeps the forward direction that an exact tie gets today. A crossing at 0.8 with the cursor on the other line does change, because its arm now takes the longer part. If the cursor sits on the crossing itself, both arms follow this rule independently. A position that is NaN fails the tolerance test and then the strict comparison, so it still leaves the scale positive.

A test should use the corner above with B in both drawing directions and expect arm B to end at (0,50) each time. It should also pin the cases beside the line with B drawn downward. The cursor (5,1) gives gB = 0.9 and an upward arm, while (5,-1) gives gB = 1.1 and a downward arm, both as today. DivideAngle keeps its signature, so its callers need no change.

@@ -38,6 +38,21 @@
 
 // The z part of the 2D cross product; its sign tells which way b turns from a.
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// The middle of a segment, in the units of its parameter (0 at the first point, 1 at the second).
+constexpr double kSegmentMiddle = 0.5;
+
+// Whether the arm along a segment runs from the crossing back toward the segment's first point.
+// t is the crossing's position along the segment and g the cursor's, in the same units.
+bool ArmRunsBackward(double t, double g)
+{
+    // Off the other segment's line, the arm takes the cursor's side of the crossing.
+    if (!IsApproxEqual(t, g)) return t > g;
+    // On that line the cursor borders two angles and has no side. The arm then follows the longer
+    // part of its segment: for a corner at the second point (t = 1) it runs back along the segment
+    // instead of away from it. A crossing at the middle keeps the drawing direction.
+    return IsClearlyGreater(t, kSegmentMiddle);
+}
 
 bool HasDirection(const SegmentCandidate& s)
 {
@@ -88,8 +103,10 @@
         Cross(cursor.x - A->x0, cursor.y - A->y0, dBx, dBy) / Cross(dAx, dAy, dBx, dBy);
     const double gB =
         Cross(cursor.x - B->x0, cursor.y - B->y0, dAx, dAy) / Cross(dBx, dBy, dAx, dAy);
-    if (tA > gA) sA = -sA;
-    if (tB > gB) sB = -sB;
+    // With the cursor on one segment's line, the other segment's arm does not depend on rounding,
+    // nor on the drawing direction unless the crossing is at that segment's middle.
+    if (ArmRunsBackward(tA, gA)) sA = -sA;
+    if (ArmRunsBackward(tB, gB)) sB = -sB;
     const double vAx = sA * dAx;
     const double vAy = sA * dAy;
     const double vBx = sB * dBx;
